The selection tests for the grid compare mostly the selected range, which is only the smallest block around the selected cells, plus a few single cells. A selection with cells missing inside that block, or with stray cells in an unchecked place, could therefore still pass. The tests should pin down exactly which cells are selected after a range is set or partly deselected, after Ctrl-clicks in list mode, and after Ctrl+A. They should also cover a cell deselected in the middle of a block, where the range and the selected cells really differ.

The weakness is in what these tests compare. `GetSelectedCellRange` answers the smallest block that holds every selected cell, so it says where the selection ends on each side but nothing about the cells inside. Around it the tests ask about a handful of single cells. Together these checks accept many selections that are plainly wrong, and selecting the right cells is the main thing this suite is meant to guard.

The Ctrl+A case shows it best. The test expects the range `{1, 1, 11, 5}` and one changing/changed pair of notifications. That block holds 11 rows by 5 columns, so 55 cells. If only (1,1) and (11,5) were selected, the smallest block around them would still be `{1, 1, 11, 5}` and the range check would pass. With an exact comparison, a list of 2 cells is set against a list of 55 and the test fails, which is what I want from a test of Select All.

The list-mode case has the same gap in another form. After a click on (2,2) and a Ctrl-click on (4,3), the present lines look at (2,1), (4,1), (4,5) and (3,1). A row 4 that lacked its columns 2 to 4 would pass, and so would a stray cell at (3,2). The comment above the loop promises the whole row, columns 1 to 5, so the check should hold the grid to that. Without single-row selection I expect 10 cells, rows 2 and 4 in full. With it I expect only the 5 cells of row 4.

I want one way to ask for the full selection, used by each of these tests. `SelectedCells` walks the whole table, fixed row and column included, and collects the cells for which `IsCellSelected` is true. Including the fixed cells matters because the range test passes 0 for the first row and column and expects them to move to 1. A fixed cell selected by mistake then turns up as an extra entry in the list.

The selection is recorded twice: the grid answers `IsCellSelected`, and each cell keeps its own flag behind `IsSelected`. The range test already compares both, but only for some cells: (2,2) and (1,1) are checked through the flag, while (1,2) is checked only through the grid. I put the agreement check inside the walk, so every cell is compared every time and a mismatch names its row and column. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The expected side needs to be just as easy to write. `Block` lists every cell of a `CCellRange`, both corners included, in the same row-by-row order as the walk, so two vectors can be compared directly. `CCellID` already has its comparisons, so `std::vector` equality works as it is. Two other routes come to mind. Counting the selected cells and combining the count with the range would be shorter, but a count cannot tell which cell is wrong when a missing one and a stray one cancel out. Adding more single-cell checks would only move the blind spot.

Both functions need the fixture, or at least belong next to it, so `FocusSelection` becomes a small class derived from `GridInputTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` cases still name the same fixture. I prefer this to extending the shared fixture, because other input tests probably build on that header and have no need for these functions yet. The file will now use `std::vector` in more places, so it should include `<vector>` itself.

In the range test, the exact comparison takes over from the single-cell checks and covers all of them. After `SetSelectedRange(0, 0, 1, 2)` the list must be (1,1) and (1,2), so (2,2) can no longer be selected either by the grid or by its flag. After (1,1) is deselected, the list must be (1,2) alone. The first range, `{2, 2, 3, 3}`, gets the same treatment, since today only its outline is checked. I keep the range checks themselves, because `GetSelectedCellRange` is an answer that deserves its own test.

That leaves the situation where the range and the selected cells differ by design, which deserves a case of its own. I select (2,2) to (4,4) and deselect (3,3). The range must stay `{2, 2, 4, 4}`, because the remaining 8 cells still touch all four sides, while the cell list must lack (3,3). Here a block comparison would be the wrong expectation, so the cells are written out.

The same case can then go on to show that the range is worked out from what remains. Deselecting (4,2) to (4,4) leaves 5 cells in rows 2 and 3, and the range must shrink to `{2, 2, 3, 4}` with the hole still in place. Selecting that block again must fill the hole, because a range passed with selection on replaces the selection. That gives 6 cells, exactly `Block({2, 2, 3, 4})`.

All of these expectations follow from the grid's documented behaviour: deselecting touches only the given block, the range is the smallest block around the selected cells, and Select All takes every non-fixed cell. I therefore expect no change to the grid itself, though the suite still has to be run to confirm that. The opening comment should also say that non-empty results are compared cell by cell and why, so that the next person who adds a case does not fall back on the range alone.

@@ -3,15 +3,42 @@
  * shared input fixture. Row 0 and column 0 are fixed, so focus and ranges are pushed into the area
  * starting at 1,1. The cases check SetFocusCell's return value and the per-cell focus flags. They
  * also cover replacing and deselecting ranges with SetSelectedRange, Ctrl-clicks in list mode with
- * and without single-row selection, and the Select All action.
+ * and without single-row selection, and the Select All action. Non-empty results are compared cell
+ * by cell, since the selected range is only the smallest block around the selected cells.
  */
+#include <vector>
+
 #include <QAction>
 
 #include "grid_input_fixture.h"
 
 namespace {
 
-using FocusSelection = GridInputTest;
+class FocusSelection : public GridInputTest {
+protected:
+    // Every selected cell of the table, fixed cells included, row by row. On the way each cell's
+    // own flag must agree with the grid's answer.
+    std::vector<CCellID> SelectedCells() const {
+        std::vector<CCellID> cells;
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+                const bool selected = grid->IsCellSelected(row, col);
+                EXPECT_EQ(grid->GetCell(row, col)->IsSelected(), selected) << row << "," << col;
+                if (selected) cells.push_back({row, col});
+            }
+        }
+        return cells;
+    }
+
+    // Every cell of a block, both corners included, in the same order.
+    static std::vector<CCellID> Block(const CCellRange& range) {
+        std::vector<CCellID> cells;
+        for (int row = range.minRow; row <= range.maxRow; ++row) {
+            for (int col = range.minCol; col <= range.maxCol; ++col) cells.push_back({row, col});
+        }
+        return cells;
+    }
+};
 
 TEST_F(FocusSelection, TheFocusCellIsClampedIntoTheNonFixedArea) {
     struct Case {
@@ -40,18 +67,15 @@
 TEST_F(FocusSelection, ARangeReplacesTheSelectionAndDeselectsWithSelectOff) {
     ASSERT_TRUE(grid->SetSelectedRange(2, 2, 3, 3));
     EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{2, 2, 3, 3}));
+    EXPECT_EQ(SelectedCells(), Block({2, 2, 3, 3}));
     // Fixed rows and columns move to the first non-fixed ones.
     grid->SetSelectedRange(0, 0, 1, 2);
     EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{1, 1, 1, 2}));
-    EXPECT_FALSE(grid->IsCellSelected(2, 2));
-    EXPECT_FALSE(grid->GetCell(2, 2)->IsSelected());
-    EXPECT_TRUE(grid->GetCell(1, 1)->IsSelected());
+    EXPECT_EQ(SelectedCells(), Block({1, 1, 1, 2}));
 
     // Passing false removes only this range from the selection, so (1,2) stays selected.
     grid->SetSelectedRange(1, 1, 1, 1, false);
-    EXPECT_FALSE(grid->IsCellSelected(1, 1));
-    EXPECT_FALSE(grid->GetCell(1, 1)->IsSelected());
-    EXPECT_TRUE(grid->IsCellSelected(1, 2));
+    EXPECT_EQ(SelectedCells(), Block({1, 2, 1, 2}));
 
     // An empty range clears; a range beyond the table selects nothing.
     grid->SetSelectedRange(-1, -1, -1, -1);
@@ -66,6 +90,24 @@
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange{});
 }
 
+TEST_F(FocusSelection, TheRangeSpansAHoleLeftByDeselecting) {
+    grid->SetSelectedRange(2, 2, 4, 4);
+    grid->SetSelectedRange(3, 3, 3, 3, false);
+    // The cells around (3,3) still touch all four sides, so the range does not show the hole.
+    EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{2, 2, 4, 4}));
+    EXPECT_EQ(SelectedCells(), (std::vector<CCellID>{
+                                   {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}));
+
+    // Without row 4 the range shrinks to what is left, and the hole stays.
+    grid->SetSelectedRange(4, 2, 4, 4, false);
+    EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{2, 2, 3, 4}));
+    EXPECT_EQ(SelectedCells(), (std::vector<CCellID>{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}}));
+
+    // Selecting the same block again fills the hole.
+    grid->SetSelectedRange(2, 2, 3, 4);
+    EXPECT_EQ(SelectedCells(), Block({2, 2, 3, 4}));
+}
+
 TEST_F(FocusSelection, CtrlClicksAddRowsUnlessListModeSelectsSingleRows) {
     struct Case {
         bool singleRow;
@@ -78,10 +120,10 @@
         grid->SetSingleRowSelection(c.singleRow);
         ClickCell(2, 2);
         ClickCell(4, 3, Qt::ControlModifier);
-        EXPECT_EQ(grid->IsCellSelected(2, 1), c.row2Kept) << c.singleRow;
-        EXPECT_TRUE(grid->IsCellSelected(4, 1));
-        EXPECT_TRUE(grid->IsCellSelected(4, 5));
-        EXPECT_FALSE(grid->IsCellSelected(3, 1));
+        // Selected rows are whole, and row 3 between them stays out.
+        std::vector<CCellID> expected = c.row2Kept ? Block({2, 1, 2, 5}) : std::vector<CCellID>{};
+        for (const CCellID& cell : Block({4, 1, 4, 5})) expected.push_back(cell);
+        EXPECT_EQ(SelectedCells(), expected) << c.singleRow;
     }
 }
 
@@ -92,6 +134,7 @@
     // focus cell.
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{1, 1, 11, 5}));
+    EXPECT_EQ(SelectedCells(), Block({1, 1, 11, 5}));
     EXPECT_EQ(sink.notes, (std::vector<Notification>{{GridNotify::SelectionChanging, 3, 3},
                                                     {GridNotify::SelectionChanged, 3, 3}}));
 
